The scalar strength row kernel does the same work in each column whatever its input already says. A row without vertical erosion passes its own row as above, row and below, yet a dark sample is still clamped and compared three times. A negative dark threshold can match no clamped sample, yet the columns are still tested. A null skin pointer is checked again in each column. The kernel should recognise these three cases once per call and leave out the needless work. Strength values must stay exactly as they are, including for callers that ask for part of a row.

StrengthRowScalar takes one general path for every input. Its darkColumn lambda clamps and compares in.row[k], in.above[k] and in.below[k] against the threshold, and the loop looks at in.skin again in each column before it reads a bit. None of this is wrong, but three properties of the input make parts of it pointless, and all three are fixed for the whole call.

The first property is a row without vertical erosion. The contract of StrengthRowInput is that such a row passes its own pointer for above, row and below. The three comparisons in darkColumn then read the same sample and must agree. Short-circuiting only helps when the sample is brighter than the threshold, so a dark sample, the one the mask is about, pays for all three.

The second property is a negative threshold. Clamp never returns less than 0, so Clamp(in.row[k]) <= t is false for every k when t is below 0. The first comparison already ends the test there, so the waste per column is smaller, but the loop still loads, clamps and compares, and it carries left and at along for nothing. The third property is a null skin pointer, which means that no column can be zeroed for skin. A compiler may hoist that check out of the loop, but nothing in the code ensures it.

I want these decisions made once, before the loop. A small DarkMask enum names the three ways the mask can be formed, and DarkMaskOf derives the right one from the input. The existing loop becomes a template, StrengthColumns, over that enum and a kSkin flag, and StrengthRowScalar chooses the instantiation. The loop stays in one copy, so the arithmetic and the rule for the first and last columns cannot drift apart between variants. I use if constexpr for the parts that differ, which suits the language level, since the pixel header already relies on a defaulted comparison operator from C++20.

The simpler alternative is to add runtime checks inside darkColumn, in the way the skin pointer is checked now. That would put another branch in each column to save two comparisons, which is a poor trade. Separate hand-written loops would avoid the branch but would repeat the strength formulas three times or more. Accepting null for above and below as a sign of no erosion would change the input contract, and the faster kernels probably read those pointers unconditionally, so I keep to what callers already pass.

Take a row of width 5 with samples 500, 500, 500, 700, 500, passed for all three pointers, with threshold 600, every column flat and no skin. Today darkColumn runs five times and makes 13 comparisons with the threshold: three for each of the four samples of 500, and one for 700. The result is 3594, 3594, 7188, 6788, 3594. Column 2 loses its dark state because its right neighbour is too bright, while column 4 keeps it because the last column is not eroded along the row. With the kRow variant there are five comparisons, and the same five booleans enter the same loop, so the strengths are identical.

For the negative case, take threshold -1 and a flat column with sample 1000, again without skin. Today the comparison 1000 <= -1 fails, darkStrength is 0, and the column gets flatStrength, which is 3095 * 4095 shifted right by 11, or 6188. Under kNone darkColumn returns false without reading anything, darkStrength is still 0, and the column still gets 6188. A non-flat column gives 0 in both versions.

The order of tests in DarkMaskOf matters only for speed, because a negative threshold makes the mask empty whichever rows are passed. The kRow case requires both neighbours to equal in.row. If only one does, as might happen at the top or bottom of a picture, the input takes the kRows path and is tested exactly as now. I compare pointers and not contents: a copy of the row at another address is simply handled by the general path. A threshold of 0 is not negative and can still match samples clamped to 0, so it must not fall into kNone.

The partial ranges need care, because the SIMD code calls StrengthRowScalar for a single first column and a single last column as well as for whole rows. The template keeps from and to with their present meaning, and a last-column call still tests column from - 1 to seed left. Such a call now pays for one small dispatch instead of the null check in its single column, which I accept as negligible. The signature and linkage of StrengthRowScalar stay the same, so those callers need no change.

A test should pin down equality between the paths. One useful check compares a row passed three times with the same row plus two copies of it at other addresses, which takes the kRows path and must give the same strengths. Others should cover thresholds -1 and 0 with negative luma in the row, widths 1, 2 and 3, and null skin against skin bits that are all zero. Running a row whole and then in pieces from different start columns would also confirm that the variants agree at the seams.

@@ -7,6 +7,19 @@
 
 inline int32_t Clamp(int16_t y) {
   return y < 0 ? 0 : (y > 4095 ? 4095 : y);
+}
+
+// What the dark mask of a row takes, as the row's input tells.
+enum class DarkMask {
+  kNone,  // a negative threshold: no clamped sample is at or below it
+  kRow,   // the rows above and below are the row itself
+  kRows,  // all three rows have to be tested
+};
+
+DarkMask DarkMaskOf(const StrengthRowInput& in) {
+  if (in.threshold < 0) return DarkMask::kNone;
+  if (in.above == in.row && in.below == in.row) return DarkMask::kRow;
+  return DarkMask::kRows;
 }
 
 void FlatRow2x2(const int16_t* top, const int16_t* bottom, int32_t width, const FlatKeys2x2& keys,
@@ -56,14 +69,26 @@
   }
 }
 
-void StrengthRowScalar(const StrengthRowInput& in, int32_t from, int32_t to) {
+namespace {
+
+// Columns [from, to) of a strength row without the tests its input makes
+// needless: kMask is what DarkMaskOf gives for it, kSkin whether it has skin
+// bits.
+template <DarkMask kMask, bool kSkin>
+void StrengthColumns(const StrengthRowInput& in, int32_t from, int32_t to) {
   const int32_t w = in.width;
   const int32_t t = in.threshold;
   // The dark mask eroded along the row and across it: every pixel of the
   // window at or below the threshold. The first and last columns, and every
   // column of a row narrower than 3, are not eroded along the row.
   auto darkColumn = [&](int32_t k) {
-    return Clamp(in.row[k]) <= t && Clamp(in.above[k]) <= t && Clamp(in.below[k]) <= t;
+    if constexpr (kMask == DarkMask::kNone) {
+      return false;
+    } else if constexpr (kMask == DarkMask::kRow) {
+      return Clamp(in.row[k]) <= t;
+    } else {
+      return Clamp(in.row[k]) <= t && Clamp(in.above[k]) <= t && Clamp(in.below[k]) <= t;
+    }
   };
   // Each column's test once, carried along: the columns left of, at and
   // right of c.
@@ -81,8 +106,35 @@
     const int32_t darkStrength = dark ? ((4095 - y) * 4095) >> 12 : 0;
     const int32_t flatStrength = in.flat[c] ? ((4095 - y) * 4095) >> 11 : 0;
     int32_t s = darkStrength == 0 ? flatStrength : (flatStrength == 0 ? 0 : darkStrength);
-    if (in.skin && (in.skin[c / 8] >> (c % 8)) & 1) s = 0;
+    if constexpr (kSkin) {
+      if ((in.skin[c / 8] >> (c % 8)) & 1) s = 0;
+    }
     in.strength[c] = static_cast<int16_t>(s);
+  }
+}
+
+template <DarkMask kMask>
+void StrengthColumnsBySkin(const StrengthRowInput& in, int32_t from, int32_t to) {
+  if (in.skin) {
+    StrengthColumns<kMask, true>(in, from, to);
+  } else {
+    StrengthColumns<kMask, false>(in, from, to);
+  }
+}
+
+}  // namespace
+
+void StrengthRowScalar(const StrengthRowInput& in, int32_t from, int32_t to) {
+  switch (DarkMaskOf(in)) {
+    case DarkMask::kNone:
+      StrengthColumnsBySkin<DarkMask::kNone>(in, from, to);
+      break;
+    case DarkMask::kRow:
+      StrengthColumnsBySkin<DarkMask::kRow>(in, from, to);
+      break;
+    case DarkMask::kRows:
+      StrengthColumnsBySkin<DarkMask::kRows>(in, from, to);
+      break;
   }
 }
 
